The tests accept a stereo Ogg file cut partway through its audio as soon as the decoded length is plausible. Wrong samples of a believable length would pass. Have them confirm that the whole-file decode of such a file gives the start of the uncut audio, and that a non-looping stream of one plays that audio and then stays silent, so damaged files are handled predictably.

The check for a file cut in its audio sits at the end of a test that otherwise covers input which must be refused. It decodes half of a five-second stereo chirp and asks for more than 192000 bytes and fewer than 960000, that is, between one and five seconds at 48 kHz. The comment says that what is there decodes, but neither bound looks at a sample. If the decoder returned 400000 bytes of zeros, both expectations would hold.

The uncut file is the natural reference. Vorbis decoding is deterministic, and the pages before the cut are the same bytes in both files, so the shorter result should be a prefix of the longer one. Comparing with the chirp's source samples would bring in the encoder's loss and need a loose tolerance. Between two decodes I can hold rmsDiff below 1.0. The 400000 bytes of zeros then fail clearly, because a sine of amplitude 12000 has an RMS of roughly 8500. I keep both length bounds, with the upper one expressed as whole.bytes, which is first asserted to be 960000. I also check format and rate, and repeat the comparison with three quarters of the file. Since this input is accepted, the case belongs in a test of its own and not among the refusals.

The streaming ring reads the same kind of file by a separate path, so a correct whole-file decode does not prove that playback is correct. A second test plays the half file without looping and compares the capture with the decoded samples. The tolerance there is 50.0, because this comparison goes through the mixer. Every captured sample after the decoded length must be exactly 0, and the source must still report AL_PLAYING, as a non-looping stream that has run out does elsewhere in these tests.

The play time matters. The ring holds four seconds of 48 kHz stereo, and stale audio would only return once the cursor has gone round again. The cut stream lasts less than five seconds, so ten seconds of frames covers its audio and at least one full ring after it. That gives 960000 captured samples, against fewer than 480000 decoded ones. I assert that the decode is not empty before comparing, since rmsDiff answers 0.0 for a length of zero and would otherwise pass without comparing anything.

The cut points need some care. A cut very early could leave no complete audio page after the headers, and the result would then depend on how the encoder lays out its pages. Half the file is already known to hold more than a second, and three quarters holds at least as much while still losing the end. I avoid predicting an exact decoded length for the same reason: it depends on page boundaries, whereas the prefix relation does not.

@@ -93,11 +93,22 @@
         EXPECT_EQ(d.bytes, 0u) << c.what;
         EXPECT_TRUE(d.pcm.empty()) << c.what;
     }
-    // Cut in its audio: what is there decodes.
-    const std::vector<u8> longer = chirp(2, 5.0);
-    Decoded d = decode(datakit::vorbisCut(longer, longer.size() / 2));
-    EXPECT_GT(d.bytes, 48000u * 4u);
-    EXPECT_LT(d.bytes, 5u * 48000u * 4u);
+}
+
+TEST(OggDecompress, CutInItsAudioGivesTheStartOfTheWhole) {
+    const std::vector<u8> file = chirp(2, 5.0);
+    const Decoded whole = decode(file);
+    ASSERT_EQ(whole.bytes, 5u * 48000u * 4u);
+    for (size_t quarters : {2u, 3u}) {
+        SCOPED_TRACE(std::to_string(quarters) + " quarters of the file");
+        const Decoded d = decode(datakit::vorbisCut(file, file.size() * quarters / 4));
+        EXPECT_EQ(d.format, AL_FORMAT_STEREO16);
+        EXPECT_EQ(d.rate, 48000u);
+        EXPECT_GT(d.bytes, 48000u * 4u);
+        ASSERT_LT(d.bytes, whole.bytes);
+        // The same pages through the same decoder: no loss to allow for.
+        EXPECT_LT(rmsDiff(d.pcm.data(), whole.pcm.data(), d.pcm.size()), 1.0);
+    }
 }
 
 class OggStreamTest : public AlTest {
@@ -195,6 +206,21 @@
     frames(60 * 6);  // past the 4-second ring: the ring's first pass must not come back
     const std::vector<i16>& cap = nullSoundCapture();
     const size_t n = d.pcm.size();
+    ASSERT_GT(cap.size(), n);
+    EXPECT_LT(rmsDiff(cap.data(), d.pcm.data(), n), 50.0);
+    for (size_t i = n; i < cap.size(); ++i) ASSERT_EQ(cap[i], 0) << "sample " << i;
+    EXPECT_EQ(state(sid_), AL_PLAYING);
+}
+
+TEST_F(OggStreamTest, CutStreamPlaysWhatIsThereThenSilence) {
+    const std::vector<u8> whole = chirp(2, 5.0);
+    const std::vector<u8> file = datakit::vorbisCut(whole, whole.size() / 2);
+    const Decoded d = decode(file);
+    const size_t n = d.pcm.size();
+    ASSERT_GT(n, 0u);
+    play(file, false);
+    frames(60 * 10);  // the cut audio, under 5 seconds, and a whole 4-second ring after it
+    const std::vector<i16>& cap = nullSoundCapture();
     ASSERT_GT(cap.size(), n);
     EXPECT_LT(rmsDiff(cap.data(), d.pcm.data(), n), 50.0);
     for (size_t i = n; i < cap.size(); ++i) ASSERT_EQ(cap[i], 0) << "sample " << i;
